The recording server in the automation wrapper tests reads every argument as a 32-bit integer and always answers with the integer 99. Its tests therefore cannot show whether texts, fractions, booleans, dates or objects survive a call in either direction. Please have these tests check argument and result values together with their types, and object references after a call. They should also cover argument counts that disagree with the arguments given, and a table server that has to convert what it receives. Real automation calls pass such mixed values, so a mistake there should fail a test.

The weak point is in `RecordingDispatch::Invoke`. It pushes `params->rgvarg[i].lVal` for each argument into a `std::vector<int32_t>`, and the comment above it admits the consequence: tests using this server may pass `int32_t` Variants only. The type tag `vt` is never recorded, so even for integers the recorder cannot say which type arrived.

The outgoing side has the same limit. When a result pointer is given, `Invoke` sets `vt` to `VT_I4` and `lVal` to 99, whatever the test is about. The result check in `NamesAndArgumentsReachTheServerAsGiven` reads `result.lVal`, so it covers one integer and no other type.

A concrete input shows why this matters. If a test passes `Variant(2.5)`, the double has the bit pattern 0x4004000000000000. On a little-endian machine `lVal` reads its low four bytes and the recorder stores 0. A wrapper that lost the fraction entirely could give the same 0, so the record proves nothing. A text is worse, because `lVal` would then hold part of a pointer.

I want the recorder to keep each argument as a `Variant`. The constructor from `const VARIANT&` goes through `VariantCopy`, which makes a new BSTR or takes one more interface reference. That suits the comment on `Call`, which says the parameter block cannot be relied on after `Invoke` returns. Storing a bare `VARIANT` would copy only the pointer and leave the record dangling once the caller frees its text.

The alternative closest to the present code is a second vector of type tags beside the integers, or one vector per type. That would keep `arguments` as it is, but it would still need special handling for texts and objects, and each test would have to line several vectors up. One owned value per argument is simpler and loses nothing.

`VARIANT` has no comparison operator, and a raw dump of one would make a poor failure message. So I write each value as its type and its content in one string, through a helper `TypedText`, with `TypedTexts` for a list. With it `Variant(2.5)` becomes `R8:` followed by what `std::to_string` gives for 2.5, and `Variant(int16_t{-7})` becomes `I2:-7`. The expected side goes through the same helper, so the checks do not depend on how many decimals are printed. A boolean is written as its stored number, so that -1 and 1 stay distinct.

Interface pointers do not fit well into such a string. For a type without its own branch the helper gives only the type number, which says nothing about identity. The test for objects therefore compares `vt` and `pdispVal` directly instead of relying on the text.

For the result I add an `answer` to the recorder, starting as the integer 99, so the existing `lVal` check keeps its meaning. `Invoke` copies it and detaches the copy into the caller's slot, which makes the caller the owner of what it receives. I avoid `VariantCopy` into the slot, since it clears the destination first, and a server should treat that slot as plain output. `EdgeCases` assigns a new recorder for each row, and that restores the 99 as well.

The first new test passes eleven values in one call: two integer widths, a fraction, both booleans, two texts, a date, a null, the marker for an argument left out, and an empty value. It repeats the call for a method, a property read and a property write. It also pins the order and the flags. Because the same Variants are used three times, and are described once more at the end, the test also shows that the caller's values are still intact after the calls.

The argument count deserves its own table. `AutoWrap` takes `n` beside the arguments, treats a negative `n` as 0 and otherwise uses the smaller of `n` and the number given. With 1, 2 and 3 given, an `n` of 2 must deliver 1 and 2, an `n` of 5 must deliver all three, and an `n` of -1 must deliver none. I do not check in that table whether the array pointer is null when arguments are given but not counted, because that detail depends on the wrapper's body and probably matters to nobody. `AutoWrapArguments` gets one call with a list built at run time, since there the span alone fixes the count.

Objects add the question of references. The new test hands a `Range` over as an argument and also receives it as the result, then uses the received pointer for a further call. When the Variants and the recorder's copies are gone, only the `ComPtr` should hold the object. An `AddRef` followed by a `Release` must then report 1. A reference leaked or released twice by the wrapper would give a different count.

The table server should also see more than integers and one text. `Range` has only the text property `Value` and the method `Offset`, so I give it a double `Width` and a boolean `Hidden`. Ids 3 and 4 are free next to 1 and 2, and the existing members keep their ids and behaviour.

For this server I rely on the documented conversion rules of `VariantChangeType`. The integer 42 put into `Value` reads back as the text "42", "1.5" put into `Width` reads back as 1.5, and 5 put into `Hidden` reads back as true. The text "wide" is no number, so the put returns 0 and `Width` keeps the 12 from the row before. That call still counts, as a failed invoke does elsewhere, and without the throw flag it shows no box.

I leave some things out on purpose. What the caller's result holds after a failed invoke is not documented, so I do not fix it in a test. I also keep every existing check: the order check on `SaveAs` now compares types as well as the values 1, 2 and 3, which makes it stricter. Nothing in the wrapper itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives the automation wrapper against two in-process servers and checks its return value, its
  * call counter, the boxes it shows and what it logs. The first server records each name lookup and
- * Invoke and answers with preset results; the second is a small object built from a member table,
- * so that real argument binding is covered. A call goes from AutoWrap to GetIDsOfNames and from
+ * Invoke, with every argument in its own type, and answers with preset results; the second is a
+ * small object built from a member table, so that real argument binding and the conversion to the
+ * declared types are covered. A call goes from AutoWrap to GetIDsOfNames and from
  * there, with the id found, to Invoke. A report title has to be set before AutoWrap reaches the
  * server at all. The last tests cover the verbose setting and the COM start-up of a thread.
  */
@@ -39,7 +40,7 @@
         // Kept apart from the arguments, because an empty list alone would not tell a null array
         // from an array with a count of 0.
         bool argumentArray;
-        std::vector<int32_t> arguments; // rgvarg[0], rgvarg[1], ... as I4
+        std::vector<Variant> arguments; // rgvarg[0], rgvarg[1], ... as copies of their own
         std::vector<DISPID> named;
     };
 
@@ -63,15 +64,15 @@
         *ids = 7;
         return nameResult;
     }
-    // Arguments are read as lVal whatever their type, so tests using this server pass int32_t
-    // Variants only. The result is filled in on failure too; the returned code alone tells
-    // success.
+    // Arguments are copied with their type, texts and object references included, so a test may
+    // look at them after the caller has freed its own. The result is filled in on failure too; the
+    // returned code alone tells success.
     HRESULT Invoke(DISPID member, const IID& iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, uint32_t* argumentError) override
     {
         Call call{member, iid, lcid, flags, params->rgvarg != nullptr, {}, {}};
         for (uint32_t i = 0; i < params->cArgs; ++i)
-            call.arguments.push_back(params->rgvarg[i].lVal);
+            call.arguments.emplace_back(params->rgvarg[i]);
         for (uint32_t i = 0; i < params->cNamedArgs; ++i)
             call.named.push_back(params->rgdispidNamedArgs[i]);
         calls.push_back(call);
@@ -82,10 +83,10 @@
         // since the expectation above does not stop the function.
         if (Failed(invokeResult) && exception)
             exception->bstrDescription = Utf8ToBstr("server's own text, not shown");
-        if (result) {
-            result->vt = VT_I4;
-            result->lVal = 99;
-        }
+        // The slot is plain output: it is overwritten without a look at what it held, and the
+        // caller owns the copy it gets.
+        if (result)
+            *result = Variant(answer).Detach();
         return invokeResult;
     }
 
@@ -101,7 +102,47 @@
     // everything succeed.
     HRESULT nameResult = S_OK;
     HRESULT invokeResult = S_OK;
+    // What Invoke hands back to a caller that asks for a result.
+    Variant answer{int32_t{99}};
 };
+
+// A value as "type:content", so that one comparison covers both and a failure prints something
+// readable. A type without a branch of its own gives its number alone; objects are therefore
+// compared by pointer in their test.
+std::string TypedText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "EMPTY";
+    case VT_NULL:
+        return "NULL";
+    case VT_I2:
+        return "I2:" + std::to_string(value.iVal);
+    case VT_I4:
+        return "I4:" + std::to_string(value.lVal);
+    case VT_R8:
+        return "R8:" + std::to_string(value.dblVal);
+    case VT_DATE:
+        return "DATE:" + std::to_string(value.date);
+    case VT_BSTR:
+        return "BSTR:" + BstrToUtf8(value.bstrVal);
+    case VT_BOOL:
+        // The stored number, since true has to be -1 and not just anything but 0.
+        return "BOOL:" + std::to_string(value.boolVal);
+    case VT_ERROR:
+        return "ERROR:" + FormatHResult(value.scode);
+    default:
+        return "type " + std::to_string(value.vt);
+    }
+}
+
+std::vector<std::string> TypedTexts(const std::vector<Variant>& values)
+{
+    std::vector<std::string> out;
+    for (const Variant& value : values)
+        out.push_back(TypedText(value));
+    return out;
+}
 
 // Opening of the boxes for a null dispatch, an unknown name and a failed invoke; the box about a
 // missing title comes without it.
@@ -290,7 +331,7 @@
     EXPECT_EQ(method.iid, IID_NULL);
     EXPECT_EQ(method.lcid, 0x800u);
     EXPECT_EQ(method.flags, DISPATCH_METHOD);
-    EXPECT_EQ(method.arguments, (std::vector<int32_t>{1, 2, 3})) << "in the order received";
+    EXPECT_EQ(TypedTexts(method.arguments), TypedTexts({first, second, third})) << "in the order received";
     EXPECT_TRUE(method.named.empty());
     EXPECT_FALSE(server.calls[1].argumentArray) << "n = 0 passes no argument array";
     // COM wants the new value of a property put named DISPID_PROPERTYPUT; the wrapper adds that
@@ -300,18 +341,99 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+// The same mixed list goes through a method call, a property read and a property write. The
+// wrapper converts nothing: that is left to the server.
+TEST_F(AutomationWrapperTest, ArgumentsKeepTypeAndValue)
+{
+    AutomationWrapper wrapper = Titled();
+    const Variant wide(int32_t{70000}), narrow(int16_t{-7}), fraction(2.5), yes(true), no(false);
+    const Variant text("A1:C9"), umlaut(u"\u00dcbersicht"), date = Variant::Date(36526.25);
+    // leftOut is the marker for an optional argument that is not given.
+    const Variant null = Variant::Null(), leftOut = Variant::Error(DISP_E_PARAMNOTFOUND), empty;
+    const std::vector<std::string> expected =
+        TypedTexts({wide, narrow, fraction, yes, no, text, umlaut, date, null, leftOut, empty});
+    for (const WORD flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
+        SCOPED_TRACE(flags);
+        server = RecordingDispatch();
+        EXPECT_EQ(wrapper.AutoWrap(flags, nullptr, &server, u"Sort", 11, wide, narrow, fraction, yes, no, text,
+                                   umlaut, date, null, leftOut, empty),
+                  1);
+        ASSERT_EQ(server.calls.size(), 1u);
+        EXPECT_EQ(server.calls[0].flags, flags);
+        EXPECT_EQ(TypedTexts(server.calls[0].arguments), expected);
+    }
+    EXPECT_EQ(TypedTexts({wide, narrow, fraction, yes, no, text, umlaut, date, null, leftOut, empty}), expected)
+        << "the caller still owns its arguments";
+}
+
+// n stands beside the arguments and may disagree with them. It can shorten the list but never
+// reach past its end.
+TEST_F(AutomationWrapperTest, ArgumentCountNeverExceedsWhatIsGiven)
+{
+    const Variant first(int32_t{1}), second("two"), third(3.5);
+    struct Case {
+        const char* what;
+        int n;
+        std::vector<Variant> passed;
+    };
+    const Case cases[] = {
+        {"negative counts as none", -1, {}},
+        {"none", 0, {}},
+        {"fewer than given keeps the first ones", 2, {first, second}},
+        {"as many as given", 3, {first, second, third}},
+        {"more than given", 5, {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server = RecordingDispatch();
+        AutomationWrapper wrapper = Titled();
+        EXPECT_EQ(wrapper.AutoWrap(DISPATCH_METHOD, nullptr, &server, u"SaveAs", c.n, first, second, third), 1);
+        EXPECT_EQ(wrapper.CallCount(), 1);
+        ASSERT_EQ(server.calls.size(), 1u);
+        EXPECT_EQ(TypedTexts(server.calls[0].arguments), TypedTexts(c.passed));
+    }
+
+    // A list gathered at run time brings its own count. Its entries only borrow from the Variants
+    // above.
+    server = RecordingDispatch();
+    AutomationWrapper wrapper = Titled();
+    const std::vector<VARIANT> gathered{third, second};
+    EXPECT_EQ(wrapper.AutoWrapArguments(DISPATCH_METHOD, nullptr, &server, u"SaveAs", gathered), 1);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(TypedTexts(server.calls[0].arguments), TypedTexts({third, second}));
+}
+
+TEST_F(AutomationWrapperTest, ResultsKeepTypeAndValue)
+{
+    AutomationWrapper wrapper = Titled();
+    const std::vector<Variant> answers{Variant(int32_t{70000}), Variant(int16_t{-7}),      Variant(2.5),
+                                       Variant(true),           Variant(false),            Variant("Sheet1"),
+                                       Variant(""),             Variant::Date(36526.25),   Variant::Null(),
+                                       Variant()};
+    for (const Variant& answer : answers) {
+        SCOPED_TRACE(TypedText(answer));
+        server.answer = answer;
+        // New for each answer, as the server overwrites the slot without freeing it.
+        Variant result;
+        EXPECT_EQ(wrapper.AutoWrap(DISPATCH_PROPERTYGET, &result, &server, u"Value", 0), 1);
+        EXPECT_EQ(TypedText(result), TypedText(answer));
+    }
+}
+
 namespace {
 
 // A server object described by its member table, as the automation layers build theirs.
 class Range final : public DispatchObject<Range> {
 public:
     // The table is built on the first call and shared by all Range objects, so the entries take
-    // the object as a parameter and hold no state of one. Value is bound straight to text_, while
-    // Offset runs the lambda.
+    // the object as a parameter and hold no state of one. Value, Width and Hidden are bound
+    // straight to their fields, one for each of three types, while Offset runs the lambda.
     static const DispatchTable<Range>& Members()
     {
         static const auto table = DispatchTable<Range>()
                                       .Property<&Range::text_>(u"Value", 1)
+                                      .Property<&Range::width_>(u"Width", 3)
+                                      .Property<&Range::hidden_>(u"Hidden", 4)
                                       .Method(u"Offset", 2, {{u"rows", VT_I4}, {u"columns", VT_I4}}, VT_BSTR,
                                               [](Range& self, DispatchCall& call) {
                                                   // Arguments are numbered in declared order, rows as
@@ -324,6 +446,8 @@
         return table;
     }
     std::string text_;
+    double width_ = 0;
+    bool hidden_ = false;
 };
 
 } // namespace
@@ -350,6 +474,76 @@
         << "a missing argument fails inside Invoke";
     // Put, get and both Offset calls count, the failed one included, because its name was found.
     EXPECT_EQ(wrapper.CallCount(), 4);
+}
+
+// Each row puts one value and reads the property back, all on the same object. The wrapper passes
+// the value as it is; the table turns it into the declared type or refuses it.
+TEST_F(AutomationWrapperTest, TableServerConvertsToTheDeclaredType)
+{
+    ComPtr<IDispatch> range;
+    ASSERT_EQ(CreateObject<Range>(IID_IDispatch, range.PutVoid()), S_OK);
+    AutomationWrapper wrapper = Titled();
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        Variant given;
+        int returned;
+        Variant read;
+    };
+    const Case cases[] = {
+        {"whole number to text", u"Value", Variant(int32_t{42}), 1, Variant("42")},
+        {"text to text", u"Value", Variant("A1"), 1, Variant("A1")},
+        {"text to fraction", u"Width", Variant("1.5"), 1, Variant(1.5)},
+        {"whole number to fraction", u"Width", Variant(int32_t{12}), 1, Variant(12.0)},
+        {"text that is no number keeps the old value", u"Width", Variant("wide"), 0, Variant(12.0)},
+        {"a number other than 0 to true", u"Hidden", Variant(int32_t{5}), 1, Variant(true)},
+        {"text to false", u"Hidden", Variant("false"), 1, Variant(false)},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wrapper.AutoWrap(DISPATCH_PROPERTYPUT, nullptr, range.Get(), c.name, 1, c.given), c.returned);
+        Variant result;
+        EXPECT_EQ(wrapper.AutoWrap(DISPATCH_PROPERTYGET, &result, range.Get(), c.name, 0), 1);
+        EXPECT_EQ(TypedText(result), TypedText(c.read));
+        // The refused put counts too, because its name was found.
+        calls += 2;
+        EXPECT_EQ(wrapper.CallCount(), calls);
+    }
+    // Both parameters of Offset are I4. Value still holds "A1" from its last row.
+    Variant result;
+    EXPECT_EQ(wrapper.AutoWrap(DISPATCH_METHOD, &result, range.Get(), u"Offset", 2, Variant("5"), Variant(2.0)), 1);
+    EXPECT_EQ(TypedText(result), TypedText(Variant("A1+2,5")));
+    EXPECT_TRUE(ui.Shown().empty()) << "without the throw flag the refused put is silent";
+}
+
+// An object goes to the recording server as an argument and comes back as the result, as when one
+// call returns the object that the next one is made on.
+TEST_F(AutomationWrapperTest, ObjectsPassBothWaysAndKeepTheirReferences)
+{
+    ComPtr<IDispatch> range;
+    ASSERT_EQ(CreateObject<Range>(IID_IDispatch, range.PutVoid()), S_OK);
+    AutomationWrapper wrapper = Titled();
+    {
+        const Variant object(range.Get());
+        server.answer = object;
+        Variant result;
+        EXPECT_EQ(wrapper.AutoWrap(DISPATCH_METHOD, &result, &server, u"Union", 1, object), 1);
+        ASSERT_EQ(server.calls.size(), 1u);
+        ASSERT_EQ(server.calls[0].arguments.size(), 1u);
+        EXPECT_EQ(server.calls[0].arguments[0].vt, VT_DISPATCH);
+        EXPECT_EQ(server.calls[0].arguments[0].pdispVal, range.Get());
+        ASSERT_EQ(result.vt, VT_DISPATCH);
+        ASSERT_EQ(result.pdispVal, range.Get());
+        EXPECT_EQ(wrapper.AutoWrap(DISPATCH_PROPERTYPUT, nullptr, result.pdispVal, u"Value", 1, Variant("B2")), 1);
+    }
+    Variant text;
+    EXPECT_EQ(wrapper.AutoWrap(DISPATCH_PROPERTYGET, &text, range.Get(), u"Value", 0), 1);
+    EXPECT_EQ(TypedText(text), TypedText(Variant("B2")));
+    // Drops the references held by the recorded argument and the answer.
+    server = RecordingDispatch();
+    range->AddRef();
+    EXPECT_EQ(range->Release(), 1u) << "only the ComPtr still holds the object";
 }
 
 // The wrapper is never handed the Anchor, yet the flag set on it changes what AutoWrap reports.
